When a hand is drawn from the palm side with fingers curled over the palm or the thumb laid across it, the picture is wrong. The palm's heart, head and life lines run straight over the folded fingers and thumb, and the folded parts are bare skin without nails or wrinkles. A finger bent only at its outer joints also loses the crease at its base. These pictures should read as a hand: folded parts cover the palm's lines and show their nails and knuckle wrinkles, and the base crease stays. Back views and palm views of straight fingers must look as they do now.

The fault starts with the painting order in drawHand. It adds the merged body as skin, then each path in overPalm as skin, and then appends details. In a palm view, details holds the heart, head and life lines, so those lines are painted after the curled segments and end up on top of them. The present comment even states this order: skin, segments over the palm, then lines and nails.

The coordinates show that this matters in practice. The heart line runs from (-54, -118) up to (26, -150), right below the base of the fingers, which is where a folded finger comes down. The head line runs from (48, -104) to (-36, -86), and a thumb across the palm probably passes over that stretch. A fist seen from the palm side therefore gets dark creases drawn across fingers that should hide them.

The second half of the problem is that folded parts carry no detail of their own. The nail condition starts with !pose.palm, so no finger gets a nail in a palm view. The thumb nail requires both !pose.palm and !pose.thumbAcross. Yet when a finger folds back over the palm, its back turns toward someone who looks at the palm, and so does the back of a thumb laid across it. Those are the nails that make a fist recognisable from that side.

The creases have a smaller gap. All three palm-side creases of a finger sit under one condition that needs both the first and the middle segment to have a facing above 0.5. A finger that is straight at the knuckle and hooked further out fails this because of its middle segment, and then it also loses the crease at its base, although the first segment lies flat and is in plain sight.

I could simply swap the last two painting steps, so that details goes down before the curled paths. That would cure the lines over the fingers, but it leaves no place for nails on folded tips, because anything in details would then be hidden by the very segments it belongs to. Details have to live in the same layer as the skin they lie on. So I turn overPalm from a vector of paths into a Figure, which can already hold skin, solids and lines in order, and I rename details to onBody so that the two layers are told apart by name.

With that, a segment curled over the palm goes into overPalm through addSkin, and its wrinkles and nail follow it there before the next finger is added. The thumb comes after the fingers, so a thumb across the palm covers whatever it crosses, nails included. The final order is body, onBody, overPalm, then the cuff.

To pick the layer I use a reference, backs, which means overPalm in a palm view and onBody in a back view. The backs of the fingers are only ever seen on one of these two. A small function, backFacing, gives the matching measure: it returns facing in a back view and its negation in a palm view. The nail rule then becomes one test, backFacing above 0.35, with the existing hidden check kept. In a back view this is exactly today's condition.

Take a finger whose middle and tip segments have facings of -0.98 and -0.5, as flexes of 70, 100 and 70 degrees produce. In a palm view the present lines push two bare capsules, skip the nail because pose.palm is set, and skip the creases because middle.behind is true. With the new lines, the tip gives a backFacing of 0.5, which exceeds 0.35, so it gets a nail. If that tip is drawn 12.5 units long and is 21 wide at its end, the nail is 12.75 long and 14.7 wide. The middle segment gives 0.98, so the middle joint gets its two wrinkles. Both go into overPalm.

A hooked finger with facings of 1, 0.26 and -0.71 shows the other cases. Today its palm view has a bare folded tip and no creases at all. Afterwards the tip has a backFacing of 0.71 and gets a nail, and the base crease appears because only the first segment has to exceed 0.5. The two joint creases stay absent, since the middle segment points too steeply at the viewer for a line across it to read correctly. Wrinkles are absent too, because the middle segment's backFacing is -0.26.

The base crease needs one more correction. At present it takes its direction from the middle segment, which is harmless while both segments lie flat. Once the crease no longer depends on the middle segment, that segment may be strongly foreshortened or folded the other way, which would leave the direction weak or reversed. I take the direction from the first segment instead. Both segments of a straight finger lie along the same line, and crossLine receives its half width separately from the direction, so the crease on a straight finger should come out the same.

For the wrinkles, the back view keeps its demand that the first and middle segments both have a facing above 0.5. In a palm view I ask only that the middle segment is folded back far enough, because the first segment of a curled finger points toward the viewer and could never satisfy the same test. The thumb nail has two visible cases: standing out in a back view, and lying across in a palm view. They reduce to pose.palm == pose.thumbAcross, and backs already names the right layer in both.

The nail drawing would now be needed for fingers and thumb in either layer, so the geometry moves into addFingerNail and addThumbNail, which share addNail for the oval and its colours. The proportions stay: 0.62 along the segment, 0.7 of the finger's width, and the thumb's slight sideways offset. Each nail lies within the segment that carries it, so Figure::silhouette should keep its outline, which matters if a ghost of an earlier pose is built from it. The mirroring of a palm view acts on the finished hand and so carries the new shapes along with the rest.

Callers keep the same drawHand signature and the same landmarks, since neither marks nor handPose is involved. The picture code also draws a movement between two open palms. No segment is folded there and the thumb probably is not across, so overPalm stays empty and the shapes come out in the same order as before. In back views overPalm is always empty, because only the palm branches write to it.

A test can pin this down through Figure::shapes(). For a fist in a palm view, the palm's lines should come before the second skin shape, and the solids before the cuff should be five nails: four fingers and the thumb. For a hook in a palm view there should be four finger nails, no thumb nail, and one base crease per finger. The open gesture in both views is worth a check too, with no skin shape besides the body and the same number of lines and nails as now.

@@ -2,10 +2,10 @@
  * Builds a left hand with its forearm and knitted sleeve cuff as a Figure, and holds the gesture
  * presets that fill a HandPose. handPose only sets the finger angles, the joint flexes and the
  * thumb settings. drawHand turns each finger's flexes into three foreshortened segments with
- * fingerSegments. It merges what faces the viewer into one skin outline and keeps segments curled
- * back over a facing palm to paint on top. The palm and everything past it are rotated about
- * wristPivot, while the forearm and cuff stay put. A palm view is the whole picture mirrored left
- * to right, landmarks included.
+ * fingerSegments. It merges what faces the viewer into one skin outline and paints the lines and
+ * nails on it. Segments curled back over a facing palm go on top of both, with nails and wrinkles
+ * of their own. The palm and everything past it are rotated about wristPivot, while the forearm and
+ * cuff stay put. A palm view is the whole picture mirrored left to right, landmarks included.
  */
 #include "hand.h"
 
@@ -108,6 +108,45 @@
     return segments;
 }
 
+// How squarely the back of a segment faces the viewer: 1 is straight on, 0 is edge-on, and below 0
+// the back is turned away. A back view sees the back of a straight segment, a palm view that of a
+// segment folded over the palm.
+qreal backFacing(const Segment& segment, bool palm)
+{
+    return palm ? -segment.facing : segment.facing;
+}
+
+void addNail(Figure& layer, QPointF centre, QPointF dir, qreal length, qreal width, const QColor& tone)
+{
+    layer.addSolid(orientedOval(centre, dir, length, width), mix(tone, QColor(255, 228, 228), 0.45),
+                   tone.darker(150));
+}
+
+// The nail of a finger whose last segment is seen from a to b and is width wide at b. The drawn
+// length of the segment sets how long the nail oval is.
+void addFingerNail(Figure& layer, QPointF a, QPointF b, qreal width, const QColor& tone)
+{
+    const QPointF dir = b - a;
+    const qreal seen = std::hypot(dir.x(), dir.y());
+    addNail(layer, a + dir * 0.62, dir, seen * 0.62 + 5, width * 0.7, tone);
+}
+
+// The nail of the thumb, whose last bone is seen from a to b; it sits slightly off the middle.
+void addThumbNail(Figure& layer, QPointF a, QPointF b, const QColor& tone)
+{
+    const QPointF dir = b - a;
+    addNail(layer, a + dir * 0.62 + QPointF(-dir.y(), dir.x()) * 0.06, dir, thumbLengths[2] * 0.5,
+            thumbWidths[3] * 0.55, tone);
+}
+
+// Two wrinkles over the back of a joint, on a finger running along the given direction.
+void addWrinkles(Figure& layer, QPointF joint, QPointF along, qreal width, const QColor& tone)
+{
+    for (const qreal shift : {-3.0, 3.0})
+        layer.addLine(crossLine(joint + normalised(along) * shift, along, width * 0.24, 2),
+                      tone.darker(128), 1.1);
+}
+
 } // namespace
 
 HandPose handPose(Gesture gesture, bool palm)
@@ -178,7 +217,6 @@
 {
     const QColor tone = style.skin;
     const QColor crease = tone.darker(140);
-    const QColor nail = mix(tone, QColor(255, 228, 228), 0.45);
     // Applied to every palm and finger point, but not to the forearm or the wrist creases.
     const QTransform bend = rotationAbout(wristPivot, pose.wrist);
 
@@ -188,10 +226,15 @@
 
     QPainterPath body = forearm().united(bend.map(palmOutline()));
 
-    // Painted after the merged body, so these curled segments show over the palm instead of
+    // Two layers go on the merged body. The lower one holds the lines and nails that lie on the
+    // body itself. The upper one holds the segments curled over a palm that faces the viewer,
+    // together with their nails and wrinkles, so that they cover the palm's lines instead of
     // vanishing into the outline.
-    std::vector<QPainterPath> overPalm; // segments curled over a palm that faces the viewer
-    Figure details;
+    Figure onBody;
+    Figure overPalm;
+    // Where the backs of fingers and thumb are seen: on the body in a back view, on the curled
+    // segments in a palm view.
+    Figure& backs = pose.palm ? overPalm : onBody;
 
     // Fingers.
     for (std::size_t f = 0; f < 4; ++f) {
@@ -211,7 +254,7 @@
             const QPointF b = bend.map(s.b);
             if (s.behind) {
                 if (pose.palm)
-                    overPalm.push_back(capsule(bend.map(s.a), b, s.wa, s.wb));
+                    overPalm.addSkin(capsule(bend.map(s.a), b, s.wa, s.wb), tone);
                 else
                     hidden = true;
             } else if (!hidden) {
@@ -219,42 +262,38 @@
             }
         }
         const Segment& tip = segments[2];
-        const QPointF dir = bend.map(tip.b) - bend.map(tip.a);
-        // Drawn length of the tip segment, which sets how long the nail oval is.
-        const qreal seen = std::hypot(dir.x(), dir.y());
-        // A nail shows only on the back of a visible tip that leans toward the viewer by no more
-        // than about 70 degrees.
-        if (!pose.palm && !hidden && tip.facing > 0.35) {
-            const QPointF centre = bend.map(tip.a + (tip.b - tip.a) * 0.62);
-            details.addSolid(orientedOval(centre, dir, seen * 0.62 + 5, tip.wb * 0.7), nail, tone.darker(150));
-        }
+        // A nail shows only on a visible tip whose back is tilted by no more than about 70 degrees
+        // from facing the viewer. In a palm view that takes a tip folded back over the palm.
+        if (!hidden && backFacing(tip, pose.palm) > 0.35)
+            addFingerNail(backs, bend.map(tip.a), bend.map(tip.b), tip.wb, tone);
+        const Segment& first = segments[0];
         const Segment& middle = segments[1];
-        // Creases and wrinkles are drawn only while the first two segments lie fairly flat (tilt
-        // under 60 degrees), where lines across them still read correctly.
-        if (!hidden && !middle.behind && middle.facing > 0.5 && segments[0].facing > 0.5) {
-            const QPointF across = bend.map(middle.b) - bend.map(middle.a);
-            if (pose.palm) {
-                // the creases of the palm side at both finger joints and the finger's base
-                details.addLine(crossLine(bend.map(middle.a), across, middle.wa * 0.36, -1.5), crease, 1.3);
-                details.addLine(crossLine(bend.map(middle.b), across, middle.wb * 0.34, -1.5), crease, 1.3);
-                details.addLine(crossLine(bend.map(segments[0].a + (segments[0].b - segments[0].a) * 0.18),
-                                          across, segments[0].wa * 0.36, 2), crease, 1.3);
-            } else {
-                // wrinkles over the middle joint
-                for (const qreal shift : {-3.0, 3.0})
-                    details.addLine(crossLine(bend.map(middle.a) + normalised(across) * shift, across,
-                                              middle.wa * 0.24, 2),
-                                    tone.darker(128), 1.1);
-            }
-        }
+        const QPointF along = bend.map(middle.b) - bend.map(middle.a);
+        // Creases and wrinkles are drawn only on segments that lie fairly flat (within 60 degrees
+        // of the picture), where lines across them still read correctly.
+        if (pose.palm && first.facing > 0.5 && middle.facing > 0.5) {
+            // the creases of the palm side at both finger joints
+            onBody.addLine(crossLine(bend.map(middle.a), along, middle.wa * 0.36, -1.5), crease, 1.3);
+            onBody.addLine(crossLine(bend.map(middle.b), along, middle.wb * 0.34, -1.5), crease, 1.3);
+        }
+        if (pose.palm && first.facing > 0.5) {
+            // the crease at the finger's base, which stays in sight when only the outer joints bend
+            onBody.addLine(crossLine(bend.map(first.a + (first.b - first.a) * 0.18),
+                                     bend.map(first.b) - bend.map(first.a), first.wa * 0.36, 2),
+                           crease, 1.3);
+        }
+        // Wrinkles over the middle joint. In a palm view the first segment of a folded finger
+        // points at the viewer, so only the middle one has to lie flat there.
+        if (!hidden && backFacing(middle, pose.palm) > 0.5 && (pose.palm || first.facing > 0.5))
+            addWrinkles(backs, bend.map(middle.a), along, middle.wa, tone);
         if (!pose.palm) {
             // tendon ridges from the knuckles toward the wrist
             const QPointF k = fingerBuild[f].knuckle;
             // Each ridge fans in toward the wrist's centre line by scaling the knuckle's x to 0.6
             // and then 0.3.
-            details.addLine(bend.map(smoothOpen({k + QPointF(0, 16), QPointF(k.x() * 0.6, -90),
-                                                 QPointF(k.x() * 0.3, -30)})),
-                            tone.darker(112), 1.6);
+            onBody.addLine(bend.map(smoothOpen({k + QPointF(0, 16), QPointF(k.x() * 0.6, -90),
+                                                QPointF(k.x() * 0.3, -30)})),
+                           tone.darker(112), 1.6);
         }
     }
 
@@ -290,34 +329,30 @@
             if (!pose.thumbAcross)
                 body = body.united(part);
             else if (pose.palm)
-                overPalm.push_back(part);
-        }
-        if (!pose.palm && !pose.thumbAcross) {
-            const QPointF dir = bend.map(joint[3]) - bend.map(joint[2]);
-            details.addSolid(orientedOval(bend.map(joint[2] + (joint[3] - joint[2]) * 0.62) +
-                                              QPointF(-dir.y(), dir.x()) * 0.06,
-                                          dir, thumbLengths[2] * 0.5, thumbWidths[3] * 0.55),
-                             nail, tone.darker(150));
-        }
+                overPalm.addSkin(part, tone);
+        }
+        // The nail is seen from the back while the thumb stands out, and from the palm side once
+        // the thumb lies across the palm.
+        if (pose.palm == pose.thumbAcross)
+            addThumbNail(backs, bend.map(joint[2]), bend.map(joint[3]), tone);
     }
 
     if (pose.palm) {
         // heart, head and life lines, and the wrist creases
-        details.addLine(bend.map(smoothOpen({{-54, -118}, {-30, -126}, {-5, -132}, {16, -142}, {26, -150}})), crease, 1.7);
-        details.addLine(bend.map(smoothOpen({{48, -104}, {20, -102}, {-12, -96}, {-36, -86}})), crease, 1.7);
-        details.addLine(bend.map(smoothOpen({{50, -106}, {28, -84}, {20, -50}, {24, -14}})), crease, 1.7);
+        onBody.addLine(bend.map(smoothOpen({{-54, -118}, {-30, -126}, {-5, -132}, {16, -142}, {26, -150}})), crease, 1.7);
+        onBody.addLine(bend.map(smoothOpen({{48, -104}, {20, -102}, {-12, -96}, {-36, -86}})), crease, 1.7);
+        onBody.addLine(bend.map(smoothOpen({{50, -106}, {28, -84}, {20, -50}, {24, -14}})), crease, 1.7);
         // The wrist creases are not passed through bend, because they sit on the forearm.
-        details.addLine(smoothOpen({{-30, 2}, {0, 6}, {30, 2}}), crease, 1.4);
-        details.addLine(smoothOpen({{-32, 12}, {0, 16}, {32, 12}}), crease, 1.2);
+        onBody.addLine(smoothOpen({{-30, 2}, {0, 6}, {30, 2}}), crease, 1.4);
+        onBody.addLine(smoothOpen({{-32, 12}, {0, 16}, {32, 12}}), crease, 1.2);
     }
 
     Figure hand;
-    // Painting order matters: skin, then the segments over the palm, then lines and nails, then
-    // the cuff covering the wrist joint.
+    // Painting order matters: skin, then the lines and nails on it, then the segments over the
+    // palm with their own, then the cuff covering the wrist joint.
     hand.addSkin(body, tone);
-    for (const QPainterPath& part : overPalm)
-        hand.addSkin(part, tone);
-    hand.append(details);
+    hand.append(onBody);
+    hand.append(overPalm);
 
     // Sleeve cuff with knitted ribs.
     QPainterPath cuff;
